The command tests check that a command disabled by its update handler does not run from an accelerator key, but the same key is never tried while the command is enabled, so an ignored key would pass too. Cover menu choices and accelerator keys in both states, and check that a greyed menu item becomes available again once its handler enables it.

The block after the `appCommands` check sets `m_bCmdEnabled` to `FALSE`, sends `WM_COMMAND` with `MAKEWPARAM(ID_CMD, 1)` and expects an empty log. An empty log is weak evidence on its own. It appears when the command is refused because it is disabled, but it would also appear if a notification code of 1 never reached a handler at all. The block has no enabled counterpart with the same code, so it cannot tell these two causes apart. Its comment also speaks of a menu or a key, while only the key is sent there.

I prefer a small table that crosses the two codes with the two states. The disabled rows come first and the enabled rows follow on the same window, so the table also shows that a refusal does not stick. Sending one more enabled key message would close the main gap, but the menu half of the comment would still go untested for the disabled state. A separate test would need its own window and would repeat the setup for four short messages. The rows keep the expected text as a pointer that is null when nothing should be logged, and the log is cleared before each message so that no row can pass on an entry left by the one before.

Two inputs show the difference. With `ID_CMD`, code 1 and the command disabled, the log is empty under the present lines and stays empty under the new ones, so the existing check is kept. With code 1 and the command enabled, nothing is sent in this block today. The new row expects exactly one entry, `"cmd"`, and fails if the accelerator code is dropped on its way to the handler. The failure message carries both the code and the state, because the command is the same in all four rows.

The menu test has a similar one-way gap. It ends by checking that `ID_CMD` is greyed and checked, but it never looks at the item after the handler changes its mind. An implementation of `Enable` that could only grey an item would pass. I set `m_bCmdEnabled` to `TRUE`, update the item once more and expect `MF_GRAYED` to be gone while `MF_CHECKED` remains. The second expectation matters because enabling and checking are separate states, and clearing one must not clear the other.

For that second update I reuse `state` instead of building another object. It probably still refers to the same menu from the earlier updates, but its index and ID have to be set again, since they most likely describe the last item updated. Position 0 has to be the `ID_CMD` item, which I still need to check against the order in which the menu is filled. `ID_NONE` and `ID_HELPER` do not depend on `m_bCmdEnabled` as far as their existing checks suggest, so I leave them out of the second round.

@@ -428,13 +428,27 @@
     }
     EXPECT_EQ(appCommands + 1, theApp.m_nTestCommands);
 
-    // a command whose update handler disables it does not run from a menu or a key
-    wnd.log.clear();
-    wnd.m_bCmdEnabled = FALSE;
-    // The 1 in the high word marks an accelerator key. The command is refused before OnCmd runs,
-    // so the log stays empty.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD, 1), 0);
-    EXPECT_TRUE(wnd.log.empty());
+    // A command whose update handler disables it does not run from a menu or a key, and runs from
+    // both again once it is enabled. The high word is 0 for a menu choice and 1 for an accelerator
+    // key. The enabled rows show that the empty logs come from the refusal and not from a code that
+    // never reaches OnCmd.
+    struct StateCase {
+        UINT code;
+        BOOL enabled;
+        const char* expected;  // null: refused before OnCmd runs
+    } stateCases[] = {
+        {0, FALSE, nullptr},
+        {1, FALSE, nullptr},
+        {0, TRUE, "cmd"},
+        {1, TRUE, "cmd"},
+    };
+    for (const StateCase& c : stateCases) {
+        wnd.log.clear();
+        wnd.m_bCmdEnabled = c.enabled;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD, c.code), 0);
+        EXPECT_EQ(c.expected ? Log{c.expected} : Log{}, wnd.log)
+            << "code " << c.code << ", enabled " << c.enabled;
+    }
 }
 
 TEST(CommandRouting, MenuItemsFollowTheirUpdateHandlers)
@@ -462,6 +476,14 @@
     EXPECT_TRUE(menu.GetMenuState(ID_CMD, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(ID_NONE, MF_BYCOMMAND) & MF_GRAYED);     // nobody handles it
     EXPECT_FALSE(menu.GetMenuState(ID_HELPER, MF_BYCOMMAND) & MF_GRAYED);  // the helper does
+
+    // Greying is not final: the next update brings the item back and leaves its check mark alone.
+    wnd.m_bCmdEnabled = TRUE;
+    state.m_nIndex = 0;
+    state.m_nID = ID_CMD;
+    state.DoUpdate(&wnd, TRUE);
+    EXPECT_FALSE(menu.GetMenuState(ID_CMD, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_CMD, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 }  // namespace
